The particle system tests barely touch the emission shape. Nothing checks that a cone's particles are born on its disc, that a sphere emits from inside its ball in every direction, or that a cone follows the way its emitter faces, in world and in local simulation space. Effects sit on turned objects, so a mistake there would send chips or confetti the wrong way with every test still passing. Please cover these cases against the engine as it stands. The existing tests that need one burst and no stream should share one setup, with their checks unchanged.

The setups I am about to touch say little about where particles come from. The gravity test goes out of its way to remove the shape, with `shapeRadius` and `startSpeed` both at zero, so that gravity is the only thing moving the particle. The test of start values and the one about fading quads start from `Stream()` and replace its stream with a burst, and neither of those setups picks a shape. The sphere therefore needs a test that selects it explicitly.

The component's header makes definite promises here. A cone starts particles on a disc of the given radius and sends them out within an angle of the object's forward axis, while a sphere emits from inside a ball in every direction. Positions and velocities are kept in the simulation space, and quads are always in world space. Those statements are what I test, and I take nothing from how the simulation happens to be written.

The risk lies mostly in the turned emitter. If world-space emission forgot the emitter's rotation, an unturned emitter would hide the mistake, because its forward axis and the world's +z are then the same. The gravity test moves its emitter but has a single particle falling from rest, so direction plays no part there. I need an emitter that is turned before the burst and particles that really fly.

Each of the new cases wants a known number of particles born at once and no stream behind them. Three existing tests build the same thing by hand by setting `rateOverTime` to zero and giving `bursts` a single entry at time zero. I put that into a fixture helper, `SingleBurst(count)`, built on top of `Stream()`, so lifetime, speed and `playOnAwake` keep the values these tests already had.

I considered giving `Stream()` a burst parameter instead, but a function called `Stream` that sometimes does not stream would read badly. I also leave alone the tests whose bursts are themselves the subject, with several entries, repeats or a changed duration. Their setup is the thing being tested and belongs in the test body. The helper leaves `duration` at its default of five seconds, and the tests using it run for well under that, so the looping clock cannot fire the burst again.

For the cone's disc I set the speed to zero, so a particle stays where it was born, and one frame is enough to read the birth positions. With a radius of 0.5, each of the 200 particles must have z at zero and lie no more than 0.5 from the centre, apart from a tolerance of 1e-4. A bound alone would also accept every particle being born at the centre, so I additionally require the farthest one to lie beyond 0.25.

That last check is about random values, so it has to be safe as well as useful. The fixture seeds the shared generator before each test, which makes the outcome repeatable. Even without the seed, 200 draws that all land in the inner half of the radius are practically impossible for any reasonable spread over a disc. I avoid anything tighter, such as an expected average, because that would fix a distribution the header does not promise.

The sphere needs velocities, so its speed stays at the 2 units per second that `Stream()` gives. That affects the position check, because depending on how the first frame is handled, a newborn particle may already have moved for up to one frame. At 2 units per second and 1/60 s that is about 0.033, so the limit becomes 0.5 plus that distance plus the tolerance, or roughly 0.533. This holds whether or not newborn particles move in their first frame.

For "every direction" I keep the lowest and highest velocity component on each axis and require them to pass -1 and 1, which is half the speed. I also set `shapeAngle` to 5 degrees, a setting that belongs to the cone. If the sphere were treated as a cone, its z velocities would all be close to 2, the lowest z would stay at its initial zero, and the check against -1 would fail. With a real sphere about a quarter of the particles pass each limit.

The turned cone runs once per simulation space. The emitter stands at (3, 1, 0) with a 90 degree turn about y, which takes forward from +z to +x. With no radius and a speed of 2, half a second carries a particle about one unit, so a particle on the axis ends near (4, 1, 0). Its direction from the emitter gives a dot product of about 1 with +x. If the turn were ignored, it would end near (3, 1, 1) with a dot product of 0, far below the limit of about 0.985 for a 10 degree cone.

I read this through `GetQuads` and not through the particles' own velocity. In local space the velocity is relative to the emitter, so one check on it would need two different expectations. The quads are in world space in both cases and are what gets drawn. Before I divide by the flown distance, I assert that it is greater than 0.5, so a particle stuck at the emitter fails with a clear cause instead of yielding a meaningless direction.

The same test then turns the emitter to 180 degrees without running a frame. Local particles have to swing round with it and lie along -z, while world particles stay along +x, where they flew. That distinguishes the two spaces by rotation, where the gravity test distinguishes them by position. Running no frame in between means that only the conversion to world space can account for the difference.

The new code uses `std::min` and `std::max`, so it needs `<algorithm>`. I include `<cmath>` and `<vector>` as well, since the tests use `std::cos` and `std::vector` directly and should not depend on engine headers to provide them. The opening comment lists what the tests cover, so it gains a mention of the birth shape.

The converted tests have to keep testing exactly what they did. Each still gets a zero rate and one burst at time zero, with 1 particle for gravity and fading and 200 for the start values. Setting the burst earlier than the other fields makes no difference, because nothing is emitted until frames run after `Play()`. All the expectations in those tests stay as they are, and the engine itself needs no change.

@@ -1,6 +1,11 @@
 // Particle systems as the game's effects use them: played and stopped by game code, shown and
-// hidden with their objects, simulated on scaled time, the same on every run with a fixed seed.
+// hidden with their objects, born within their shape, simulated on scaled time, the same on every
+// run with a fixed seed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/ParticleSystem.h"
@@ -22,6 +27,14 @@
         ps->startSpeed = 2.0f;
         return ps;
     }
+    // `count` particles born together when the system starts and no stream after them; the rest is
+    // as in Stream. A loop lasts the default five seconds, so shorter tests see the burst once.
+    ParticleSystem* SingleBurst(int count) {
+        ParticleSystem* ps = Stream("Burst");
+        ps->rateOverTime = 0;
+        ps->bursts = {{0.0f, count}};
+        return ps;
+    }
 };
 
 TEST_F(ParticleSystemTest, StoppedSystemEmitsNoMoreAndItsParticlesDieOut) {
@@ -128,15 +141,13 @@
 TEST_F(ParticleSystemTest, GravityPullsAndTheSimulationSpaceDecidesWhetherParticlesFollowTheEmitter) {
     for (auto space : {ParticleSimulationSpace::World, ParticleSimulationSpace::Local}) {
         SCOPED_TRACE(space == ParticleSimulationSpace::World ? "world" : "local");
-        ParticleSystem* ps = Stream();
+        ParticleSystem* ps = SingleBurst(1);
         ps->simulationSpace = space;
-        ps->rateOverTime = 0;
         // Without speed or radius the particle starts at rest at the emitter, so whatever it does
         // afterwards is gravity's work.
         ps->startSpeed = 0.0f;
         ps->shapeRadius = 0.0f;
         ps->gravityModifier = 1.0f;
-        ps->bursts = {{0.0f, 1}};
         ps->Play();
         Frames(1);
         Step(0.5);
@@ -162,9 +173,7 @@
 }
 
 TEST_F(ParticleSystemTest, StartValuesStayWithinTheirRanges) {
-    ParticleSystem* ps = Stream();
-    ps->rateOverTime = 0;
-    ps->bursts = {{0.0f, 200}};
+    ParticleSystem* ps = SingleBurst(200);
     // Above the burst's size, so the cap cannot cut it short of 200.
     ps->maxParticles = 500;
     ps->startSize = {0.2f, 0.4f};
@@ -189,6 +198,84 @@
         EXPECT_GE(p.velocity.z / speed, cosLimit) << "inside the cone around forward";
         EXPECT_FLOAT_EQ(p.startColor.r, 1.0f);
         EXPECT_FLOAT_EQ(p.startColor.b, 0.0f);
+    }
+}
+
+TEST_F(ParticleSystemTest, ConeParticlesAreBornOnItsDisc) {
+    ParticleSystem* ps = SingleBurst(200);
+    ps->shape = ParticleShape::Cone;
+    ps->shapeRadius = 0.5f;
+    // Without speed a particle stays where it was born, so these are the birth positions.
+    ps->startSpeed = 0.0f;
+    ps->Play();
+    Frames(1);
+    ASSERT_EQ(ps->particleCount(), 200);
+    float farthest = 0.0f;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-4f) << "the disc lies across forward";
+        float distance = p.position.magnitude();
+        EXPECT_LE(distance, 0.5f + 1e-4f);
+        farthest = std::max(farthest, distance);
+    }
+    EXPECT_GT(farthest, 0.25f) << "spread over the disc, not all at its centre";
+}
+
+TEST_F(ParticleSystemTest, SphereEmitsFromInsideItsBallInEveryDirection) {
+    ParticleSystem* ps = SingleBurst(200);
+    ps->shape = ParticleShape::Sphere;
+    ps->shapeRadius = 0.5f;
+    // The angle belongs to the cone; a narrow one must not narrow the sphere.
+    ps->shapeAngle = 5.0f;
+    ps->Play();
+    Frames(1);
+    ASSERT_EQ(ps->particleCount(), 200);
+    // At 2 units per second a particle may have flown for up to the one frame run.
+    const float reach = 0.5f + 2.0f * static_cast<float>(kFrame) + 1e-4f;
+    Vector3 lowest, highest;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_LE(p.position.magnitude(), reach);
+        EXPECT_NEAR(p.velocity.magnitude(), 2.0f, 1e-3f);
+        for (int axis = 0; axis < 3; ++axis) {
+            lowest[axis] = std::min(lowest[axis], p.velocity[axis]);
+            highest[axis] = std::max(highest[axis], p.velocity[axis]);
+        }
+    }
+    // Among 200 directions some lean well to either side of every axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(lowest[axis], -1.0f) << "axis " << axis;
+        EXPECT_GT(highest[axis], 1.0f) << "axis " << axis;
+    }
+}
+
+TEST_F(ParticleSystemTest, ConeOpensTheWayItsEmitterFaces) {
+    const float cosLimit = std::cos(10.0f * Mathf::Deg2Rad) - 1e-4f;
+    for (auto space : {ParticleSimulationSpace::World, ParticleSimulationSpace::Local}) {
+        SCOPED_TRACE(space == ParticleSimulationSpace::World ? "world" : "local");
+        ParticleSystem* ps = SingleBurst(50);
+        ps->simulationSpace = space;
+        ps->shapeAngle = 10.0f;
+        ps->shapeRadius = 0.0f;
+        const Vector3 origin{3, 1, 0};
+        ps->transform()->setPosition(origin);
+        ps->transform()->setEulerAngles({0, 90, 0});  // forward is now +x
+        auto expectAlong = [&](Vector3 axis) {
+            std::vector<ParticleQuad> q;
+            ps->GetQuads(q);
+            ASSERT_EQ(q.size(), 50u);
+            for (const ParticleQuad& quad : q) {
+                Vector3 flown = quad.position - origin;
+                ASSERT_GT(flown.magnitude(), 0.5f);
+                EXPECT_GE(Vector3::Dot(flown.normalized(), axis), cosLimit);
+            }
+        };
+        ps->Play();
+        Step(0.5);
+        expectAlong(Vector3::right());
+
+        // Turned again with no frame run: local particles swing round with the emitter, world
+        // particles stay where they flew.
+        ps->transform()->setEulerAngles({0, 180, 0});
+        expectAlong(space == ParticleSimulationSpace::World ? Vector3::right() : Vector3::back());
     }
 }
 
@@ -249,9 +336,7 @@
 }
 
 TEST_F(ParticleSystemTest, QuadsFadeAndShrinkOverALifetime) {
-    ParticleSystem* ps = Stream();
-    ps->rateOverTime = 0;
-    ps->bursts = {{0.0f, 1}};
+    ParticleSystem* ps = SingleBurst(1);
     ps->startSize = 2.0f;
     ps->sizeOverLifetimeEnd = 0.0f;
     ps->colorOverLifetimeEnd = Color(1, 1, 1, 0);
